When frames are encoded on several threads, the pool sets aside a place for the body of every frame in the picture before the first band is read, and keeps those places until the export ends. That memory grows with the picture's height, although only a few frame rows are in work at a time, and very tall pictures are the ones this path is meant for. What the pool holds should depend on the width of a frame row and not on how many rows there are. The bodies, their order and the way failures reach the caller must stay as they are.

The pool's constructor sizes `results` with `g.frame_count()`, so there is one `result` for each frame of the grid, whatever stage the work has reached. A `result` is a flag and a `std::vector`, typically 32 bytes on a 64-bit build even when the body is empty. `take` frees the body once it has been handed over, but the empty entry stays until the pool goes away.

The rest of the pool is already bounded. There is a small fixed number of slots, and `may_read` refuses to read a band `slots.size() + 1` or more frame rows beyond the row that `next_frame` is taking from. At any moment, then, only that many frame rows can have bodies that are waiting or being made. All other entries of `results` are either used up or not yet needed.

Take a grid of 100 columns and 5000 rows with three slots. The present constructor makes 500000 entries, about 16 MB, before any band has been read. With the window of 3 + 1 frame rows that `may_read` already enforces, 400 entries are enough. Doubling the height to 10000 rows doubles the first number and leaves the second at 400.

I therefore keep the frame rows in a ring. Each `frame_row` holds one `result` per column, the slot its band was read into, and the count of frames not yet encoded. Frame row r uses place r modulo the ring's size. The ring has one place per slot plus `kWaitingRows`, which is the `+ 1` that `may_read` carries as a bare number today, and it never has more places than the grid has rows.

A smaller alternative is to leave the slots alone and index a shorter `results` by the frame number modulo its size. That works, but the state of one frame row would then stay split between a slot, which knows `row`, `ready` and `unfinished`, and a separate array of bodies. The two have different lifetimes, because a slot is reused as soon as its band is encoded while the bodies wait for the caller. Putting the count and the bodies in the frame row, and leaving the slot as plain storage for a band, makes both lifetimes explicit.

Once a slot is only storage, `kFree` and `kPreparing` have no job. A slot that may be read into is in `spare`, and one that is still being prepared by the constructor, being read or being encoded is simply not there. The constructor puts the first slot in `spare` before it starts the reading thread and adds each of the others once its memory has been touched. I reserve `spare` for all the slots at the start, so returning one while the lock is held never allocates.

Reusing places is only safe if the old row is completely finished. The next band is read when `rows_read < taken / grid.columns + ring.size()`. The row that had the same place before is `rows_read - ring.size()`, so the condition says that every body of that row has been taken. A body can only be taken once its `done` flag is set, and `encode` sets that flag and lowers `unfinished` under the same hold of the lock. No encoder can therefore still be using the place. For this to hold, `take` has to clear `done` when it hands a body over, which it has no reason to do today.

One trap lies in deciding whether a frame can be encoded. Suppose there are 2 columns and 4 places, and frame 1 is slow to encode while the other slots carry rows 1 to 3 through. `claimed` can then reach 8, the first frame of row 4, which shares place 0 with row 0. Row 0 still has its band there, so a test for a band in that place would start frame 8 from row 0's pixels.

For that reason I make `rows_read` count the rows whose band has actually been read, and raise it only after the read succeeds. A frame can be started when `claimed` is below both `failed_from` and `rows_read * grid.columns`. In the case above that compares 8 with 4 * 2 and answers no. Today `rows_read` goes up before the read starts and `ready` covers the gap. Only the reading thread changes the counter, and it consults it between bands, so the moment at which it may read the next band is the same.

Since `read_all` has to change for the new bookkeeping anyway, I separate its steps. One function waits for a slot and encodes frames in the meantime; another runs a read without the lock and records a failure. The second serves both the bands and the rows below the frames, which today repeat the same unlock, `try`, lock and `fail` sequence. The arguments to `fail` keep their values: a band that cannot be read fails from the first frame of its row, and the rows below fail from the last frame of the grid.

Failure handling otherwise keeps its meaning. `take` still checks `failed_from` before it looks at the result, so frames before the failure are delivered and the failing one reports the stored reason or rethrows the stored exception. When a read fails, its slot does not go back to `spare`, which is harmless because the reading thread returns at that point and nobody else reads. An encoder that fails still lowers `unfinished`, so the band is released as it is now.

A short grid deserves a check. With 2 rows and three slots the ring has 2 places, so no row ever shares one, and the reading condition is true for both rows from the start. The present condition, 1 < 0 + 3 + 1 for the second row, is true as well. The one small difference in scheduling is that `spare` gives out the slot returned last rather than the one with the lowest index. Nothing in the output depends on which slot holds a band.

The waiting rules stay with the two condition variables. The reader is woken through `slot_freed` when a slot comes back or when `take` finishes a row, and those are exactly the two things it can be short of. Encoders and the caller wait on `frames_moved`, which is still notified after a band is read, a frame is encoded or a failure is recorded. As `frame_source` requires bodies to be asked for in index order and exactly once each, the place `take` looks at always belongs either to its own row or to no row yet.

A test should use a picture with many more frame rows than the ring has places and compare each body with the one `picture_frames` gives, for both a JPEG and a bitmap and for several thread counts. Grids with fewer rows than the ring, and with a single column, cover the limits of the index arithmetic. A picture cut short inside a late band should still deliver every earlier frame and then report itself as unreadable. Destroying the source after a few bodies should also return cleanly, because encoders may be holding places in the ring at that moment.

@@ -28,9 +28,9 @@
 // The rows below the last frame row are read in bands this high.
 constexpr int kCheckRows = 16;
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-// The row of a slot that holds no band, and of one still being made.
-constexpr int kFree = -1;
-constexpr int kPreparing = -2;
+// Frame rows a pool keeps beyond one for each band: a slot may be read into again while the
+// bodies of the frames it held before still wait to be taken.
+constexpr int kWaitingRows = 1;
 
 // Reads the rest of the picture, below the frames, so that a picture cut short or damaged
 // there fails as it fails to load whole.
@@ -48,21 +48,26 @@
 // it helps encode the last band. The frames are encoded in index order by whoever comes for
 // one: the thread asking for frames (next_frame) encodes while its frame is not there, and
 // any further threads encode beside it. A slot is free again once every frame of its band is
-// encoded; bodies wait in their frame's place until taken. A colour JPEG is read as its
+// encoded; the bodies wait in their frame row until taken. The frame rows are the places of a
+// ring, each used again once all its bodies are taken, so that what the pool holds does not
+// grow with the picture's height. A colour JPEG is read as its
 // planes of luma and chroma, so that smoothing the chroma and turning the planes into pixels
 // (a part of the decoding that can be shared out) is done frame by frame by the encoders.
 struct band_frames::pool {
     struct slot {
         jpg_image band;
         ycc_band planes;
-        int row = kFree;  // the frame row it holds or is being read into, else kFree or kPreparing
-        bool ready = false;
-        int unfinished = 0;  // frames of the band not yet encoded
     };
     struct result {
         bool done = false;
         std::vector<std::uint8_t> body;
     };
+    // A frame row, from its band being read until its last body is taken.
+    struct frame_row {
+        slot* source = nullptr;       // holds the band until every frame of it is encoded
+        int unfinished = 0;           // frames of the band not yet encoded
+        std::vector<result> results;  // one for each column
+    };
 
     band_reader& reader;
     jpg_band_reader* const planar;  // the reader when it gives planes
@@ -74,8 +79,9 @@
     std::condition_variable frames_moved;  // a band read, a frame encoded, a failure
     bool stopping = false;
     std::vector<slot> slots;
-    std::vector<result> results;
-    int rows_read = 0;          // frame rows handed to the reader so far
+    std::vector<slot*> spare;     // the slots a band may be read into
+    std::vector<frame_row> ring;  // frame row r has the place r % ring.size()
+    int rows_read = 0;          // frame rows whose band has been read
     bool read_through = false;  // every row of the picture has been read
     std::int64_t claimed = 0;   // frames an encoder has started on
     std::int64_t taken = 0;     // frames next_frame has taken
@@ -88,9 +94,13 @@
     std::vector<std::thread> encoders;
 
     pool(band_reader& r, const frame_grid& g, int q, int threads)
-        : reader(r), planar(planar_reader(r)), grid(g), quality(q), slots(static_cast<std::size_t>(std::min(kMaxBands, threads + 1))),
-          results(static_cast<std::size_t>(g.frame_count())) {
-        for (std::size_t i = 1; i < slots.size(); ++i) slots[i].row = kPreparing;
+        : reader(r), planar(planar_reader(r)), grid(g), quality(q),
+          slots(static_cast<std::size_t>(std::min(kMaxBands, threads + 1))),
+          ring(static_cast<std::size_t>(std::min(g.rows, static_cast<int>(slots.size()) + kWaitingRows))) {
+        for (frame_row& row : ring) row.results.resize(static_cast<std::size_t>(grid.columns));
+        // Room for every slot now, so that giving one back never allocates.
+        spare.reserve(slots.size());
+        spare.push_back(&slots.front());
         reading = std::thread([this] { read_all(); });
         for (int i = 2; i < threads; ++i) encoders.emplace_back([this] { encode_all(); });
         // While the first band is read, the other slots are made here: touching a band's
@@ -105,7 +115,7 @@
                     std::fill(band.row(0), band.row(0) + band.get_info().biSizeImage, std::uint8_t{0});
             }
             std::lock_guard<std::mutex> hold(lock);
-            slots[i].row = kFree;
+            spare.push_back(&slots[i]);
             slot_freed.notify_one();
         }
     }
@@ -131,17 +141,14 @@
         slot_freed.notify_all();
     }
 
-    int free_slot() const {
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].row == kFree) return static_cast<int>(i);
-        return -1;
-    }
-
-    // The slot holding the band of a frame row once it has been read, or null.
-    slot* band_of(std::int64_t row) {
-        for (slot& s : slots)
-            if (s.ready && s.row == row) return &s;
-        return nullptr;
+    // The place of a frame's row in the ring. It may still be an earlier row's while the
+    // frame's own band has not been read.
+    frame_row& row_of(std::int64_t frame) {
+        return ring[static_cast<std::size_t>(frame / grid.columns) % ring.size()];
+    }
+
+    result& result_of(std::int64_t frame) {
+        return row_of(frame).results[static_cast<std::size_t>(frame % grid.columns)];
     }
 
     static jpg_band_reader* planar_reader(band_reader& r) {
@@ -149,86 +156,95 @@
         return jpeg && jpeg->gives_planes() ? jpeg : nullptr;
     }
 
-    // Bands are read no further ahead of next_frame than the slots reach, so that bodies
-    // waiting to be taken stay within a few frame rows too.
-    bool may_read() const { return rows_read < taken / grid.columns + static_cast<std::int64_t>(slots.size()) + 1; }
-
-    void read_all() {
-        std::unique_lock<std::mutex> held(lock);
-        while (rows_read < grid.rows) {
-            int i = -1;
-            // With no slot to read into, frames are encoded meanwhile rather than waited for.
-            while (!stopping && failed_from == kNone && !(may_read() && (i = free_slot()) >= 0))
-                if (slot* s = next_to_encode())
-                    encode(held, *s);
-                else
-                    slot_freed.wait(held);
-            if (stopping || failed_from != kNone) return;
-            slot& s = slots[static_cast<std::size_t>(i)];
-            s.row = rows_read++;
-            held.unlock();
-            bool read = false;
-            std::exception_ptr error;
-            try {
-                read = planar ? planar->read_ycc_band(s.planes, grid.frame_height)
-                              : reader.read_band(s.band, grid.frame_height);
-            } catch (...) {
-                error = std::current_exception();
+    // Whether the next frame row has its place in the ring: every body of the row that had the
+    // place before is taken. Bands are thus read no further ahead of next_frame than the ring
+    // reaches.
+    bool may_read() const { return rows_read < taken / grid.columns + static_cast<std::int64_t>(ring.size()); }
+
+    // Whether the next frame to encode can be started: its band has been read, and no frame
+    // up to it has failed.
+    bool can_encode() const {
+        return claimed < std::min(failed_from, std::int64_t{rows_read} * grid.columns);
+    }
+
+    // A slot to read the next band into, no longer spare; null when no more is to be read.
+    // With no slot to read into, frames are encoded meanwhile rather than waited for.
+    slot* slot_to_read(std::unique_lock<std::mutex>& held) {
+        while (!stopping && failed_from == kNone) {
+            if (may_read() && !spare.empty()) {
+                slot* s = spare.back();
+                spare.pop_back();
+                return s;
             }
-            held.lock();
-            if (!read) {
-                fail(std::int64_t{s.row} * grid.columns, reader.get_error(), true, error);
-                s.row = kFree;
-                return;
-            }
-            s.ready = true;
-            s.unfinished = grid.columns;
-            frames_moved.notify_all();
-        }
+            if (can_encode())
+                encode(held);
+            else
+                slot_freed.wait(held);
+        }
+        return nullptr;
+    }
+
+    // Runs a reading of the picture with the lock let go. When it fails, by its answer or by
+    // an exception, the frames from the one given on cannot be made.
+    template <typename Reading>
+    bool read_unlocked(std::unique_lock<std::mutex>& held, std::int64_t frame, Reading read_some) {
         held.unlock();
         bool read = false;
         std::exception_ptr error;
         try {
-            jpg_image scratch;
-            read = read_rest(reader, scratch);
+            read = read_some();
         } catch (...) {
             error = std::current_exception();
         }
         held.lock();
-        if (!read) {
-            fail(grid.frame_count() - 1, reader.get_error(), true, error);
-            return;
-        }
+        if (!read) fail(frame, reader.get_error(), true, error);
+        return read;
+    }
+
+    void read_all() {
+        std::unique_lock<std::mutex> held(lock);
+        while (rows_read < grid.rows) {
+            slot* s = slot_to_read(held);
+            if (!s) return;
+            const std::int64_t first = std::int64_t{rows_read} * grid.columns;
+            const bool read = read_unlocked(held, first, [&] {
+                return planar ? planar->read_ycc_band(s->planes, grid.frame_height)
+                              : reader.read_band(s->band, grid.frame_height);
+            });
+            if (!read) return;
+            frame_row& row = row_of(first);
+            row.source = s;
+            row.unfinished = grid.columns;
+            ++rows_read;
+            frames_moved.notify_all();
+        }
+        const bool whole = read_unlocked(held, grid.frame_count() - 1, [&] {
+            jpg_image scratch;
+            return read_rest(reader, scratch);
+        });
+        if (!whole) return;
         read_through = true;
         frames_moved.notify_all();
         // Nothing is left to read: the last band's frames go faster with one more encoder.
-        while (!stopping)
-            if (slot* s = next_to_encode())
-                encode(held, *s);
-            else
-                return;
-    }
-
-    // The band of the next frame to encode, when that frame can be started.
-    slot* next_to_encode() {
-        if (claimed >= grid.frame_count() || claimed >= failed_from) return nullptr;
-        return band_of(claimed / grid.columns);
+        while (!stopping && can_encode()) encode(held);
     }
 
     void encode_all() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            slot* s = nullptr;
-            frames_moved.wait(held, [&] { return stopping || (s = next_to_encode()) != nullptr; });
+            frames_moved.wait(held, [&] { return stopping || can_encode(); });
             if (stopping) return;
-            encode(held, *s);
-        }
-    }
-
-    // Encodes the next frame, of the band in s, into its place.
-    void encode(std::unique_lock<std::mutex>& held, slot& s) {
+            encode(held);
+        }
+    }
+
+    // Encodes the next frame into its place in its row; only when can_encode. The row keeps
+    // its place in the ring meanwhile, as this frame cannot have been taken yet.
+    void encode(std::unique_lock<std::mutex>& held) {
         const std::int64_t frame = claimed++;
         const int column = static_cast<int>(frame % grid.columns);
+        frame_row& row = row_of(frame);
+        const slot& s = *row.source;
         held.unlock();
         std::vector<std::uint8_t> body;
         std::string why;
@@ -243,15 +259,16 @@
         }
         held.lock();
         if (encoded) {
-            results[static_cast<std::size_t>(frame)].body = std::move(body);
-            results[static_cast<std::size_t>(frame)].done = true;
+            result& r = row.results[static_cast<std::size_t>(column)];
+            r.body = std::move(body);
+            r.done = true;
             frames_moved.notify_all();
         } else {
             fail(frame, why, false, error);
         }
-        if (--s.unfinished == 0) {
-            s.row = kFree;
-            s.ready = false;
+        if (--row.unfinished == 0) {
+            spare.push_back(row.source);
+            row.source = nullptr;
             slot_freed.notify_one();
         }
     }
@@ -270,7 +287,7 @@
     // has been read.
     bool take(std::int64_t frame, std::vector<std::uint8_t>& body, std::string& why, bool& picture) {
         std::unique_lock<std::mutex> held(lock);
-        result& r = results[static_cast<std::size_t>(frame)];
+        result& r = result_of(frame);
         const bool last = frame + 1 == grid.frame_count();
         for (;;) {
             if (frame >= failed_from) {
@@ -284,13 +301,14 @@
                 return false;
             }
             if (r.done && (!last || read_through)) break;
-            if (slot* s = r.done ? nullptr : next_to_encode())
-                encode(held, *s);
+            if (!r.done && can_encode())
+                encode(held);
             else
                 frames_moved.wait(held);
         }
         body.swap(r.body);
         std::vector<std::uint8_t>().swap(r.body);
+        r.done = false;  // the place serves a frame of a later row next
         taken = frame + 1;
         if (taken % grid.columns == 0) slot_freed.notify_one();
         return true;
